The Yard screenshots cover little beyond the happy path: a full grid, a unit rich in pictures and inspections, and a filled in-transit list. The other states an operator meets have no picture, so a broken layout there goes unnoticed. Please add pictures of:
- the grid narrowed to railcars, and the grid with no units
- the details of a unit without pictures, inspections or pending pictures
- the dates dialog for an outgate, and for a railcar arriving at QUAV
- the in-transit screen with no moves, while loading, and after a failed load

The existing pictures should keep their names and content.

The Yard shots stage one situation per screen, and nearly always the richest one. `showYard()` takes no argument and fills the grid with whatever `yardShotsFirstPage()` returns. `showDetails()` always selects `richUnit()`, and `showInTransit()` puts all the sample moves in the list. The states where a layout tends to go wrong, such as an empty list, a spinner or a failure text, have no picture, because no helper has a way to ask for them.

So the work is mostly about giving those helpers parameters. I could write a separate staging function for each new picture, but each would repeat the sequence of opening the shell, tapping the entry, closing overlays, dropping the section's own load and setting the sample. That order matters, because a load that is still pending could replace the staged data. I prefer to keep it in one place and pass in what differs.

For the grid, the two things that differ are the type menu and the page. I make an overload of `showYard` that takes both, and the version without arguments calls it with `YardController::kAllTypes` and the first page for that type. The shots that use `showYard()` as their starting point keep calling it as they do now.

The type filter brings a risk of its own. The controller lives for the whole run, so a railcar shot that sets `equipmentTypeFilter` would leave the menu on railcars for whichever shot comes next. I therefore set the filter on every opening, not just when narrowing. It goes before the tap, next to `selectedYardLocation`, so the section opens with both already chosen and any load they cause is dropped along with the section's own.

`yardShotsFirstPage()` now has to respect the type as well. The check belongs before `++total`, because the total should describe the list that the operator would page through. Suppose EASTPIER held 30 units, 4 of them railcars, and a page takes 21 rows. The present code gives 21 rows and a `totalCount` of 30, with no way to ask for less. With the new parameter, "ALL" still gives 21 rows and 30, while "RAILCAR" gives 4 rows and 4. If the type were tested after the count, the railcar grid would claim 30 units over 4 rows.

The empty grid needs a page with zero rows and a total of 0. I could get one by filtering on a type that no unit has, but then the type menu would show a nonsense value. Instead I move the building of the reply into a small helper, `yardShotsPage()`, and call it with an empty array. The empty page then goes through `YardEquipment::fromJson()` in the same form as a full one, with the menu on all types.

The railcar picture depends on the sample inventory holding railcars at EASTPIER under the type "RAILCAR". The dates shots use that spelling for the equipment type, so it is probably right for the inventory too, but it still has to be checked in the resulting picture. If there were none, the shot would simply repeat the empty grid with a different menu entry.

For the details without pictures, searching the store for a suitable unit would tie the shot to sample data that may not contain one. It is safer to take the same container that `richUnit()` finds and empty its `pictures`, `inspections` and `pendingPictures`. I do this on a copy of the JSON record, so the store keeps its unit and the rich details shot is unaffected. Comparing the two pictures then shows just what those lists contribute.

That means the search has to return the record, not the parsed datum, so I split it into `yardShotsRichRecord()` and let `richUnit()` parse its result. When nothing matches, the record is null, and both `richUnit()` and the new `bareUnit()` return a default `YardEqDatum`, as happens today. The emptied lists have to be empty arrays and not missing or null, since `served()` calls `as_array()` on `pictures` and `inspections`, and that throws on anything else.

`showDetails()` and `showActions()` currently contain the same three steps: open the yard, select a unit, push `YardDetails`. They differ in the unit and in the wait, 1200 ms against 600 ms. A third copy for the bare unit would be hard to justify, so `showDetails()` takes the unit and the wait, and `showActions()` calls it before scrolling. The rich details keep 1200 ms because their pictures arrive over loopback. The bare unit has no pictures to wait for, so 600 ms is enough.

The two extra dates shots need no new helper. `showDates()` already takes the yard, the action and the type. The dialog asks for a track and a sequence only when a railcar arrives at a yard other than QUAV. With "BAYSIDE", "ARRIVE" and "RAILCAR" it gets track T2 and sequence 4, whereas with "QUAV" in place of "BAYSIDE" `railcarArrival()` is false and only the date is set. `showDates()` also sets the current location, which may well outlast the shot. I place the QUAV shot before the outgate and release shots, which both set BAYSIDE, so the shots after them start from the same location as now.

For the in-transit screen, I separate opening it from filling it. `openYardInTransit()` pushes the view, closes what its own load left on screen and drops that load. `showInTransit()` then sets the sample moves, and `showInTransitWithout()` sets an empty list and marks it as loading or failed when asked. The busy flag and the failure are applied after the empty list, because setting a value may clear them. The failure uses the text that the controller uses for a failed load, "Failed to load in-transit equipment".

I leave the error popup out of the failed shot. A real failure would also raise one, but it would cover the very panel the picture is meant to show. I also register these three shots last. Opening the view starts a fresh load, so a busy flag or failure should not survive into the next in-transit shot, but this order keeps the existing shots of this area clear of the question altogether.

What deserves pinning down is that every shot name is still unique and that the existing pictures come out unchanged, `yard_grid` above all when it is taken right after the railcar grid, since that is where a leaked filter would show. The railcar grid should have a total equal to the number of matching units, the bare details should show no thumbnails and no inspections, and the QUAV dialog should have no track chips. The three in-transit pictures should differ from each other; if two look the same, the view is probably ignoring a state, and that would be a finding in itself.

@@ -1,7 +1,9 @@
-// The Yard section on the stand-in's sample inventory: the grid, one unit's
-// details with its pictures and inspections, the actions of an inbound and
-// an outbound unit, the dates dialog, the sample chooser, the release
-// confirmation, the moves in transit and the completion of one.
+// The Yard section on the stand-in's sample inventory: the grid (whole,
+// narrowed to one type, empty), one unit's details with its pictures and
+// inspections and without any, the actions of an inbound and an outbound
+// unit, the dates dialog, the sample chooser, the release confirmation, the
+// moves in transit (also with none, while they load and after a failed load)
+// and the completion of one.
 
 #include "controller/load_stage.h"
 #include "shots.h"
@@ -92,30 +94,42 @@
     return unit;
 }
 
-// The first page of EASTPIER's inventory, as the section shows it.
-YardEquipment yardShotsFirstPage()
-{
+// A page of the inventory holding `rows`, out of `total` units.
+YardEquipment yardShotsPage(const boost::json::array &rows, std::int64_t total)
+{
+    // Put together as a JSON reply and parsed, so the rows go through fromJson() rather than being
+    // filled in field by field.
+    return YardEquipment::fromJson(boost::json::object{{"success", true}, {"totalCount", total}, {"data", rows}});
+}
+
+// The first page of EASTPIER's inventory as the section shows it with the
+// type menu at `type`; YardController::kAllTypes leaves no unit out.
+YardEquipment yardShotsFirstPage(const QString &type)
+{
+    const bool everyType = type == QLatin1String(YardController::kAllTypes);
+    const boost::json::value wantedType(standin::toJsonString(type));
     standin::OceanBookingStore *store = standin::oceanBookingStore(*yardSample());
     boost::json::array rows;
     std::int64_t total = 0;
     for (const boost::json::object &unit : store->yardUnits) {
         if (unit.at("lastYardLocation") != "EASTPIER")
             continue;
-        // Counted before the page limit is tested, so the total covers the whole yard. If a page
-        // held 50 rows and the yard 60 units, the result would have 50 rows and a totalCount of
-        // 60.
+        if (!everyType && unit.at("equipmentType") != wantedType)
+            continue;
+        // Counted after the type and before the page limit is tested, so the total covers all the
+        // units the grid would page through. If a page held 50 rows and 60 units matched, the
+        // result would have 50 rows and a totalCount of 60.
         ++total;
         if (rows.size() < std::size_t(YardService::kInventoryPageSize))
             rows.push_back(served(unit));
     }
-    // Put together as a JSON reply and parsed, so the rows go through fromJson() rather than being
-    // filled in field by field.
-    return YardEquipment::fromJson(boost::json::object{{"success", true}, {"totalCount", total}, {"data", rows}});
-}
-
-// A container with pictures, inspections with and without pictures, a
-// scaled tare and both pending lists.
-YardEqDatum richUnit()
+    return yardShotsPage(rows, total);
+}
+
+// The stored record of a container with pictures, inspections with and
+// without pictures, a scaled tare and both pending lists; null when the
+// sample has none.
+const boost::json::object *yardShotsRichRecord()
 {
     standin::OceanBookingStore *store = standin::oceanBookingStore(*yardSample());
     const boost::json::object *best = nullptr;
@@ -129,14 +143,35 @@
         best = &unit;
         break;
     }
+    return best;
+}
+
+// That container as the details show it.
+YardEqDatum richUnit()
+{
+    const boost::json::object *record = yardShotsRichRecord();
     // With no such unit the result is a default-constructed datum, so callers get blank details
     // instead of a null to test for.
-    return best ? YardEqDatum::fromJson(served(*best)) : YardEqDatum{};
-}
-
-// The starting point of the other shots in this file, which push a screen or open a dialog on top
-// of it.
-void showYard()
+    return record ? YardEqDatum::fromJson(served(*record)) : YardEqDatum{};
+}
+
+// The same container without a picture, an inspection or a pending picture.
+YardEqDatum bareUnit()
+{
+    const boost::json::object *record = yardShotsRichRecord();
+    if (!record)
+        return YardEqDatum{};
+    // Emptied on a copy, so the store keeps its record for the other shots. The lists stay in
+    // place as empty arrays, because served() reads them with as_array().
+    boost::json::object unit = *record;
+    for (const char *list : {"pictures", "inspections", "pendingPictures"})
+        unit[list].emplace_array();
+    return YardEqDatum::fromJson(served(std::move(unit)));
+}
+
+// The section opened at EASTPIER with the type menu at `type` and `page` as
+// its inventory.
+void showYard(const QString &type, YardEquipment page)
 {
     CalvoroSidebar *shell = openShell();
     if (!shell)
@@ -144,6 +179,9 @@
     // Chosen before the tap, so that the section opens with this yard already selected, the same
     // one yardShotsFirstPage() filters by.
     YardController::to().selectedYardLocation = QStringLiteral("EASTPIER");
+    // Set at every opening, not only for a narrowed grid: the controller outlives the shot, and
+    // the type would otherwise stay chosen in the shots that follow.
+    YardController::to().equipmentTypeFilter = type;
     tap(shell->sidebar()->entryRow(kYardIndex));
     settle(200);
     closeOverlays();
@@ -151,18 +189,28 @@
     // The section's own load is dropped before the sample page takes its place; showDates() and
     // showInTransit() keep the same order for their lists.
     LoadStage::drop(c.yardEquipment);
-    LoadStage::setModel(c.yardEquipment, yardShotsFirstPage());
-    settle(300);
-}
-
-void showDetails()
+    LoadStage::setModel(c.yardEquipment, std::move(page));
+    settle(300);
+}
+
+// The whole inventory. It is the starting point of the shots in this file that push a screen or
+// open a dialog on top of it.
+void showYard()
+{
+    const QString all = QString::fromLatin1(YardController::kAllTypes);
+    showYard(all, yardShotsFirstPage(all));
+}
+
+// The details of `unit`, given `settleMs` to come to rest: longer for a unit
+// whose pictures have to arrive over loopback.
+void showDetails(YardEqDatum unit, int settleMs)
 {
     showYard();
     // YardDetails is given nothing but a parent, so the unit has to be in the controller before
     // the screen is pushed.
-    YardController::to().selectedYardEq = richUnit();
+    YardController::to().selectedYardEq = std::move(unit);
     SidebarController::to().pushScreen([](QWidget *parent) { return new YardDetails(parent); });
-    settle(1200); // the pictures arrive over loopback
+    settle(settleMs);
 }
 
 // Only the error popups of the loads that found no server go.
@@ -176,10 +224,7 @@
 // The details of `unit` scrolled to its Actions card.
 void showActions(YardEqDatum unit)
 {
-    showYard();
-    YardController::to().selectedYardEq = std::move(unit);
-    SidebarController::to().pushScreen([](QWidget *parent) { return new YardDetails(parent); });
-    settle(600);
+    showDetails(std::move(unit), 600);
     // Both widgets are looked up by object name. If either is missing the view stays at the top
     // and the shot is still taken, without the Actions card brought into view.
     auto *scroll = window().findChild<QScrollArea *>(QStringLiteral("yardDetailsScroll"));
@@ -236,21 +281,51 @@
     settle(300);
 }
 
-void showInTransit()
+// The in-transit screen over the section, its own load dropped and what that
+// load left on screen closed. The caller stages the list and lets it settle.
+YardController &openYardInTransit()
 {
     showYard();
     SidebarController::to().pushScreen([](QWidget *parent) { return new InTransitView(parent); });
     settle(200);
     closeOverlays();
+    YardController &c = YardController::to();
+    LoadStage::drop(c.inTransitEquipment);
+    return c;
+}
+
+void showInTransit()
+{
+    YardController &c = openYardInTransit();
     standin::OceanBookingStore *store = standin::oceanBookingStore(*yardSample());
     std::vector<InTransitEquipment> rows;
     // Every move in the store is shown, whatever its yard, unlike the grid, which keeps to
     // EASTPIER.
     for (const boost::json::object &move : store->yardMoves)
         rows.push_back(InTransitEquipment::fromJson(move));
-    YardController &c = YardController::to();
-    LoadStage::drop(c.inTransitEquipment);
     LoadStage::set(c.inTransitEquipment, std::move(rows));
+    settle(300);
+}
+
+// Why the in-transit screen lists no move.
+enum class NoMoves { NothingMoving, Loading, LoadFailed };
+
+void showInTransitWithout(NoMoves reason)
+{
+    YardController &c = openYardInTransit();
+    // The empty list goes in first, since setting a value may end the busy flag and the failure.
+    LoadStage::set(c.inTransitEquipment, std::vector<InTransitEquipment>{});
+    switch (reason) {
+    case NoMoves::NothingMoving:
+        break;
+    case NoMoves::Loading:
+        LoadStage::setBusy(c.inTransitEquipment, true);
+        break;
+    case NoMoves::LoadFailed:
+        // The list's own failure only: the popup of a real one would cover the screen.
+        LoadStage::setFailure(c.inTransitEquipment, QStringLiteral("Failed to load in-transit equipment"));
+        break;
+    }
     settle(300);
 }
 
@@ -258,11 +333,24 @@
 // afresh through showYard(), so no shot needs another to have run first.
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {QStringLiteral("yard_grid"), [] { showYard(); }},
-    {QStringLiteral("yard_details"), [] { showDetails(); }},
+    {QStringLiteral("yard_grid_railcars"),
+     [] {
+         const QString type = QStringLiteral("RAILCAR");
+         showYard(type, yardShotsFirstPage(type));
+     }},
+    {QStringLiteral("yard_grid_empty"),
+     [] { showYard(QString::fromLatin1(YardController::kAllTypes), yardShotsPage(boost::json::array(), 0)); }},
+    {QStringLiteral("yard_details"), [] { showDetails(richUnit(), 1200); }},
+    {QStringLiteral("yard_details_bare"), [] { showDetails(bareUnit(), 600); }},
     {QStringLiteral("yard_actions_inbound"), [] { showActions(unitAs("INBOUND", "EMPTY", "BAG")); }},
     {QStringLiteral("yard_actions_outbound"), [] { showActions(unitAs("OUTBOUND", "PARTIAL", "BAG")); }},
     {QStringLiteral("yard_dates_arrive"),
      [] { showDates(QStringLiteral("BAYSIDE"), QStringLiteral("ARRIVE"), QStringLiteral("RAILCAR")); }},
+    // At QUAV a railcar is put on no track: the dialog asks for the date alone.
+    {QStringLiteral("yard_dates_arrive_quav"),
+     [] { showDates(QStringLiteral("QUAV"), QStringLiteral("ARRIVE"), QStringLiteral("RAILCAR")); }},
+    {QStringLiteral("yard_dates_outgate"),
+     [] { showDates(QStringLiteral("BAYSIDE"), QStringLiteral("OUTGATE"), QStringLiteral("CONTAINER")); }},
     // A unit recorded at EASTPIER released at BAYSIDE: the dialog says so.
     {QStringLiteral("yard_dates_release"),
      [] {
@@ -298,6 +386,9 @@
              (new CompleteYardMoveDialog(rows.front()))->open();
          settle(400);
      }},
+    {QStringLiteral("yard_in_transit_empty"), [] { showInTransitWithout(NoMoves::NothingMoving); }},
+    {QStringLiteral("yard_in_transit_loading"), [] { showInTransitWithout(NoMoves::Loading); }},
+    {QStringLiteral("yard_in_transit_failed"), [] { showInTransitWithout(NoMoves::LoadFailed); }},
 });
 
 } // namespace
